When no file manager takes the request, show_item is meant to open the folder that holds the item, but for some spellings of the path it picks the wrong one. A directory path that ends in a slash opens the directory itself instead of its parent, a path that ends in "." or ".." is also resolved one step wrong, and a bare relative name such as "notes.txt" gives no folder at all. The fallback should open the folder that really contains the item for these spellings too, so that users land where the item is. Plain absolute paths should behave as they do today.

When ask_file_manager returns false, show_item falls back to launch_default with file_uri(item.parent_path()). The comment above that call states the intent: the folder that holds the item is opened, because no item can be selected without the file manager. The ShellLauncher interface promises the same thing, namely to open the folder that holds the item. So the only question is whether parent_path() really yields that folder.

It does not always, because std::filesystem::path::parent_path() works purely on the text of the path. It removes the last component, and a trailing slash counts as an empty last component. For "/home/u/photos/" it therefore returns "/home/u/photos", which is the item itself. For "notes.txt" there is nothing in front of the only component, so it returns an empty path, which names no folder. For "/home/u/docs/.." the result is "/home/u/docs", although the item is "/home/u" and its holder is "/home".

file_uri cannot repair this, although it hands the path to GIO. g_file_new_for_path resolves a relative path against the working directory and removes redundant parts, but it receives the path only after parent_path() has already cut it. The order of the two steps is the actual cause: the parent is taken first and the path is made canonical second. The primary route probably does not suffer from this, since it most likely passes the uncut item through file_uri, but I should check that in ask_file_manager.

The fix is to reverse the order. A small helper, holding_folder, creates a GFile for the item, asks for its local path with g_file_get_path, and takes parent_path() of the result. GIO documents that path as absolute and canonical, so the textual cut is then correct. With "/home/u/photos/" the present code launches file:///home/u/photos. The new code gets "/home/u/photos" from GIO, cuts it to "/home/u" and launches file:///home/u. With "notes.txt" and the working directory /home/u/docs, the present code passes an empty path to file_uri, whereas the new code gets "/home/u/docs/notes.txt" and launches file:///home/u/docs.

I considered g_file_get_parent, which looks like the natural call once a GFile exists. It returns null for an item without a parent, so the root directory would need its own branch. On a desktop with virtual file systems, the root of a mounted share probably has no parent either, although its local path does have one. Cutting the local path avoids both cases: "/" has the parent path "/", so asking for the root still opens the root, exactly as parent_path() does today.

The other candidate is the standard library, with std::filesystem::absolute followed by lexically_normal. That keeps a trailing slash, so I would have to strip it separately, and absolute can fail with its own exception type or error code, which show_item would have to turn into an Error. It would also put a second set of normalisation rules next to the ones that file_uri already gets from GIO. Using GIO for both steps keeps the folder and its URI consistent.

g_file_get_path can return null when a GFile has no local path. For a GFile made from a path, I expect this only for the empty path. In that case holding_folder returns item.parent_path(), so an empty item leads to the same file_uri argument as now, and launch_default decides what to do with it. Symbolic links are not followed: the folder is the one that the path names, not the one that holds the link's target. That is also what a user who asks to see a link would expect.

The string from g_file_get_path has to be freed with g_free, and a std::filesystem::path is built from it before that point. This construction allocates and can therefore throw. The file already has deleters for GError and GObject references so that they are released on every path, exceptions included, so I add a matching GFree deleter and the CharPtr alias. file_uri handles its string by hand today, with g_free after the copy into std::string. It is the direct neighbour and has the same need, so it uses CharPtr as well, and its result stays the same.

Two comments need attention. The comment above the deleters mentions only GError and GObject references, so it has to include GLib strings. The comment at the top of the file says that show_item falls back to the folder's file URI, and it should also say how that folder is found for an item. The signature of show_item and the declarations in the header do not change.

A test should pin down the URI that reaches the default handler when the given bus address offers no file manager. That probably needs a registered handler that records its argument, so that no real program starts. Useful inputs are a directory with a trailing slash, a bare file name with a known working directory, a path ending in "..", and the root. A plain absolute file path such as "/home/u/docs/notes.txt" belongs there too, because both the present and the new code give file:///home/u/docs for it.

@@ -3,8 +3,9 @@
  * and opens URIs with GIO's default handlers. ask_file_manager opens its own connection to the
  * given address or the session bus, checks that the file manager name is owned or can be started,
  * and sends one call that expects no reply. It reports false rather than throwing, so show_folder
- * and show_item fall back to the default handler for the folder's file URI. Only launch_default
- * throws.
+ * and show_item fall back to the default handler for the folder's file URI. For an item, that
+ * folder is the parent of the absolute, canonical path GIO gives for it, so a relative name or a
+ * trailing slash does not lead to the wrong folder. Only launch_default throws.
  */
 #include "platform/shell/gio_launcher.hpp"
 
@@ -21,8 +22,8 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
-// Deleters let GError and GObject references be released on every return path, exceptions
-// included.
+// Deleters let GError and GObject references and GLib strings be released on every return path,
+// exceptions included.
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
@@ -34,12 +35,27 @@
 template <typename T>
 using ObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+struct GFree {
+  void operator()(gpointer p) const { g_free(p); }
+};
+using CharPtr = std::unique_ptr<gchar, GFree>;
+
 std::string file_uri(const std::filesystem::path& p) {
   ObjectPtr<GFile> f(g_file_new_for_path(p.c_str()));
-  gchar* uri = g_file_get_uri(f.get());
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  return out;
+  CharPtr uri(g_file_get_uri(f.get()));
+  return uri ? uri.get() : "";
+}
+
+// The folder that holds `item`. parent_path() only cuts text: "/a/b/" would give "/a/b", the item
+// itself, "/a/b/.." would give "/a/b" as well, and a bare "b" would give an empty path. So the
+// item is first made absolute and canonical by GIO, and only then cut. The root is its own
+// holder. Symbolic links are not followed.
+std::filesystem::path holding_folder(const std::filesystem::path& item) {
+  ObjectPtr<GFile> f(g_file_new_for_path(item.c_str()));
+  CharPtr full(g_file_get_path(f.get()));
+  // No local path, as for an empty `item`: there is nothing better to cut than the text given.
+  if (!full) return item.parent_path();
+  return std::filesystem::path(full.get()).parent_path();
 }
 
 void launch_default(const std::string& uri) {
@@ -139,7 +155,7 @@
   if (ask_file_manager("ShowItems", item)) return;
   // Without the file manager no item can be selected, so the folder that holds it is opened
   // instead.
-  launch_default(file_uri(item.parent_path()));
+  launch_default(file_uri(holding_folder(item)));
 }
 
 void GioShellLauncher::open_url(std::string_view url) { launch_default(std::string(url)); }
